A tour text that stops early should be covered by the tests wherever it can break off. Today they cover few such cases: a last record holding just its address, and a last line without a line end. A header with a number missing beside the "/", a record that stops after its position, and web text that stops inside an address have no check. Please pin what these give, and that a shortened record survives saving and still plays. Half-copied files are a likely input, and a silent change here would misalign addresses, positions and hints. Program behaviour stays as it is.

A tour is a plain sequence of lines: a header with width and height, an interval, then three lines for each entry. Nothing at the end marks it as complete, so a half-copied file or a partly received text looks like a valid, shorter tour. The reader has to give a sensible result wherever the text breaks off. I want the tests to state those results, because the present ones touch only a few of the possible break points.

At the header level, the nearby checks read "1200" and expect no width and a height of 1200, because a line without "/" is all height. They do not try a header where the "/" is there and a number beside it is missing. The declared contract gives each number separately as an optional value. So "800/" has to give width 800 and no height, "/600" has to give no width and height 600, and "/" has to give neither. Today a parser that discarded both numbers when one is empty would still get past the "1200" check.

That matters one level up as well. The existing load test sets a saved size of 3000 by 2000, loads a header with an unreadable width and expects a horizontal factor of 0.5 and a vertical factor of 1.0. It exercises only a lost width. I add the mirror case in the same test: the saved size goes back to 3000 by 2000 and the file's header becomes "1500/". With a client size of 1500 by 1000, the saved width becomes 1500 and the horizontal factor is 1500/1500 = 1.0. The height of 2000 stays, so the vertical factor is 1000/2000 = 0.5. Resetting the saved size first is necessary, since the previous load leaves 1000 as the height and would make both factors 1.0.

For splitting text into lines, the present check on "a\rb\r\n\r\n" shows that mixed line ends and an empty line work. Two break points are worth adding. "a\r\nb\r" stops between CR and LF, and since a lone CR ends a line, "b" is whole and must be kept. "a" on its own has no line end at all, so the result is an empty list. I also put splitLines beside it on "a\r\nb\r\nc", where it returns all three lines. The two functions differ on purpose, and a direct comparison stops someone from merging them by accident.

TourLineCollector is the piece that turns lines into columns, and its contract is exactly about stopping early: the head holds what has been read so far, and a last entry with fewer lines gets empty texts. The natural test is to feed it the first so many lines of one fixed tour of eight lines and look at the result. A small local lambda does this, which keeps each break point on one line and makes clear that only the count varies.

The counts I choose are 1, 5, 6, 7 and 8. After one line the head is just "1/1" and all three columns are empty. After five lines there is one whole entry. After six lines the addresses are "a" and "b", and the positions and hints each end in an empty text. After seven lines the positions are "1;2;" and "3;4;", while the second hint is still empty. Eight lines give two whole entries, and there I also check that the head holds the header and the interval and nothing more.

I considered checking only the lengths of the columns. That would miss a value that lands in the wrong column, for example a position padded into the hints. Comparing whole columns costs no more lines and catches both mistakes, so I do that.

The existing file test for a truncated record loads "a" with its position and hint, then "b" alone, and compares the entries. I extend it with what a user does next. Saving writes three lines for each entry, so the shortened one must end the file as "b" followed by two empty lines, that is "b\r\n\r\n\r\n". Loading that file must give the same two entries again. If the empty lines were skipped on writing, a later appended entry would slide into the wrong fields. I check only the end of the file, because the header depends on the window size and is not the subject here.

After that the test starts the tour and looks at the playback table. Tour::start copies the addresses into the slots from 1 on, so slot 1 is "a", slot 2 is "b" and slot 3 is the free marker. This shows that a missing position or hint does not take the entry out of the tour. I put the start last so that a running tour plays no part in the saving and loading before it.

The test for files from Linux editors already has a helper that writes bytes, clears the lists and loads. I use it for two more break points: an LF file that stops after the position, giving "a", "1;2;" and an empty hint, and a CR file that stops after the address, giving "a" and two empty texts. The padding should not depend on the kind of line end, and the helper makes that cheap to state.

Text loaded from memory follows a different rule: characters after the last line end are never used. With "second" as a whole entry and "thi" trailing after it, the "Load" path must add "second" and drop the fragment, because a piece of an address would be opened as a page of its own. I then load a text that breaks off right after the interval line "04", again followed by "thi". The two entries stay as they are, and the step timer goes to 4000 ms because that interval line is whole.

One limit I keep deliberately. I do not assert what loading a file does when its very last line has no line end. The file readers declare the keeping rule, and loadTourFile probably uses one of them, but that still has to be checked before a test relies on it. The web-text expectations rest on parseTourText using the in-memory line rule, which its documented purpose makes very likely. No production code needs to change for any of this.

@@ -58,6 +58,16 @@
     h = parseTourHeader("1200"); // no "/": the whole line is the height
     EXPECT_FALSE(h.width);
     EXPECT_EQ(h.height, 1200);
+    // A number missing beside the "/" leaves the other one readable.
+    h = parseTourHeader("800/");
+    EXPECT_EQ(h.width, 800);
+    EXPECT_FALSE(h.height);
+    h = parseTourHeader("/600");
+    EXPECT_FALSE(h.width);
+    EXPECT_EQ(h.height, 600);
+    h = parseTourHeader("/");
+    EXPECT_FALSE(h.width);
+    EXPECT_FALSE(h.height);
     EXPECT_EQ(parseDecimal(" 12.5 "), 12.5);
     EXPECT_FALSE(parseDecimal("12a"));
     EXPECT_FALSE(parseDecimal("."));
@@ -72,6 +82,34 @@
     EXPECT_EQ(tourTextLines("a\r\nb\r\nc"), (Lines{"a", "b"}));
     EXPECT_EQ(tourTextLines("a\nb\n"), (Lines{"a", "b"}));
     EXPECT_EQ(tourTextLines("a\rb\r\n\r\n"), (Lines{"a", "b", ""}));
+    // Cut between CR and LF, "b" is whole. Cut before any line end, there is no line at all.
+    EXPECT_EQ(tourTextLines("a\r\nb\r"), (Lines{"a", "b"}));
+    EXPECT_EQ(tourTextLines("a"), (Lines{}));
+    EXPECT_EQ(splitLines("a\r\nb\r\nc"), (Lines{"a", "b", "c"}));
+}
+
+// The lines may stop at any point: the head holds what was read of it, and the three columns are
+// equally long whichever line of an entry came last.
+TEST(TourFileFormat, aCollectorStoppedEarlyPadsTheLastEntry) {
+    const Lines lines{"1/1", "03", "a", "1;2;", "k", "b", "3;4;", "m"};
+    // Feeds only the first count lines of the tour.
+    const auto collect = [&lines](std::size_t count) {
+        TourLineCollector collector;
+        for (std::size_t i = 0; i < count; ++i) {
+            collector.add(lines[i]);
+        }
+        return collector;
+    };
+    EXPECT_EQ(collect(1).head(), (Lines{"1/1"}));
+    EXPECT_THAT(collect(1).takeColumns(), ElementsAre(Lines{}, Lines{}, Lines{}));
+    EXPECT_THAT(collect(5).takeColumns(), ElementsAre(Lines{"a"}, Lines{"1;2;"}, Lines{"k"}));
+    EXPECT_THAT(collect(6).takeColumns(),
+                ElementsAre(Lines{"a", "b"}, Lines{"1;2;", ""}, Lines{"k", ""}));
+    EXPECT_THAT(collect(7).takeColumns(),
+                ElementsAre(Lines{"a", "b"}, Lines{"1;2;", "3;4;"}, Lines{"k", ""}));
+    EXPECT_THAT(collect(8).takeColumns(),
+                ElementsAre(Lines{"a", "b"}, Lines{"1;2;", "3;4;"}, Lines{"k", "m"}));
+    EXPECT_EQ(collect(8).head(), (Lines{"1/1", "03"}));
 }
 
 TEST_F(TourFilesTest, saveThenLoadGivesTheSameTourAndFactorsOfOne) {
@@ -146,6 +184,16 @@
     EXPECT_EQ(rig.tour.savedWidth(), 3000);
     EXPECT_EQ(rig.tour.scrXFact(), 0.5);
     EXPECT_EQ(rig.tour.scrYFact(), 1.0);
+
+    // A height missing after the "/" keeps the saved 2000 and gives 1000/2000 = 0.5. The readable
+    // width gives 1500/1500 = 1.0.
+    rig.tour.setSavedSize(3000, 2000);
+    writeFileAtomic(dir.file("t.txt"), "1500/\r\n03\r\n");
+    rig.tourFiles.load();
+    EXPECT_EQ(rig.tour.savedWidth(), 1500);
+    EXPECT_EQ(rig.tour.savedHeight(), 2000);
+    EXPECT_EQ(rig.tour.scrXFact(), 1.0);
+    EXPECT_EQ(rig.tour.scrYFact(), 0.5);
 }
 
 TEST_F(TourFilesTest, aTruncatedLastRecordKeepsTheListsEquallyLong) {
@@ -155,6 +203,21 @@
     rig.form.state.tourFile = "t.txt";
     rig.tourFiles.load();
     EXPECT_THAT(entries(), ElementsAre(TourEntry{"a", "1;2;", "k"}, TourEntry{"b", "", ""}));
+
+    // Saving writes the two missing lines as empty ones, and they load back as such.
+    const auto padded = entries();
+    rig.tourFiles.save();
+    EXPECT_THAT(readFileBytes(dir.file("t.txt")).value_or(""),
+                ::testing::EndsWith("b\r\n\r\n\r\n"));
+    rig.tour.lists().clear();
+    rig.tourFiles.load();
+    EXPECT_EQ(entries(), padded);
+
+    // The shortened entry still has its place in the playback table.
+    rig.tour.start();
+    EXPECT_EQ(rig.tour.table().item(1), "a");
+    EXPECT_EQ(rig.tour.table().item(2), "b");
+    EXPECT_EQ(rig.tour.table().item(3), TourTable::kFree);
 }
 
 TEST_F(TourFilesTest, toursWrittenByLinuxEditorsLoad) {
@@ -170,6 +233,9 @@
     // LF line ends, UTF-8 umlauts
     EXPECT_THAT(load("1/1\n03\na\n1;2;\nFormular ausf\xC3\xBCllen\n"),
                 ElementsAre(TourEntry{"a", "1;2;", "Formular ausfüllen"}));
+    // LF line ends, cut after the position; CR line ends, cut after the address
+    EXPECT_THAT(load("1/1\n03\na\n1;2;\n"), ElementsAre(TourEntry{"a", "1;2;", ""}));
+    EXPECT_THAT(load("1/1\r03\ra\r"), ElementsAre(TourEntry{"a", "", ""}));
     // CR line ends, a UTF-8 byte-order mark on a plain text
     EXPECT_THAT(load("\xEF\xBB\xBF"
                      "1/1\r03\ra\r1;2;\rk\r"),
@@ -301,6 +367,20 @@
     EXPECT_TRUE(rig.player.stepTimer().isEnabled());
 }
 
+// The unterminated "thi" may be only part of an address, so it never becomes an entry. Cut right
+// after the interval line, the text adds nothing, but its whole interval "04" still counts.
+TEST_F(TourFilesTest, aTourTextCutInsideAnAddressAddsOnlyItsWholeEntries) {
+    const std::vector<TourEntry> whole{{"first", "0;0", "?"}, {"second", "0;0", "?"}};
+    rig.tour.lists().assign({{"first", "0;0", "?"}});
+    rig.form.state.webHtml = "1/1\r\n03\r\nsecond\r\n0;0\r\n?\r\nthi";
+    rig.tourFiles.loadWebHtml();
+    EXPECT_EQ(entries(), whole);
+    rig.form.state.webHtml = "1/1\r\n04\r\nthi";
+    rig.tourFiles.loadWebHtml();
+    EXPECT_EQ(entries(), whole);
+    EXPECT_EQ(rig.player.stepTimer().interval(), 4000);
+}
+
 // With no file chosen, the first call neither loads nor starts; its request opens in the temporary
 // folder with the Rovanta *.txt filter. Once a file is chosen, its path becomes the tour name and
 // the tour starts.
